When the client dies during start-up, the start-up test keeps polling its log for the full 60 seconds, and the failure then shows only that the sign-in text was not found. The wait should end soon after the client has ended, still accept text written just before that, and the failure should say whether the client crashed, exited with a code or was still running.

The test starts the client and calls waitForText on its structured log until "setVisible login_view" appears. The helper knows only a path, a text and a time limit. Its loop re-reads the file, sleeps 100 ms with QThread::msleep and repeats until 60000 ms have passed. If the client has crashed or quit, no more text can come from it, but the loop has no means of noticing. The EXPECT_TRUE around the call adds no message of its own, so a dead client and one that is merely too slow give the same failure.

The helper therefore has to know the process that writes the file. Checking client.state() inside the present loop would not be enough: QProcess learns of its child's end through an event loop or one of its waitFor functions, and this loop runs neither. I replace the sleep with writer.waitForFinished(100). It pauses for up to 100 ms while the client runs, so the polling pace stays about the same, and it returns early and updates the state when the client ends. A QProcess::finished handler would need an event loop in the test, which is more machinery than one wait deserves. With the sleep gone, the QThread include has no purpose and goes too.

The order inside the loop matters. If I read the file first and looked at the state afterwards, a client could write the text and end between the two steps, and the helper would wrongly report the text as missing. The state is known to change only in waitForFinished, but I still take it before the read, so the order stays right whatever later updates it. Once the state is NotRunning, the file gets one last read before the helper gives up. The time limit stays at 60000 ms for a client that lives but never reaches the sign-in view.

Take a client that exits with code 3 after half a second without writing the text. Today the helper returns false after about 60 seconds, and the failure does not mention the exit. With the new loop it returns false shortly after the exit, and the message reads "the client exited with code 3". If the same client writes the text just before exiting, the last read finds it and the result is true, as it is now. A client that hangs still takes the full minute, but the message then says that it is still running. For a crash I leave the exit code out, because QProcess gives it no meaning in that case.

I keep EXPECT_TRUE rather than ASSERT_TRUE, so the later checks still run and can show how far the start-up came. Calling kill() on a process that has already ended is harmless. The successful path expects exactly what it expects today, so this needs no new test case; the existing start-up case exercises the new loop.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +21,27 @@
 }
 
 // Re-reads the whole file every 100 ms, so text appended between polls is still found; false once
-// ms, 60 seconds by default, have passed.
-bool waitForText(const QString& path, const QString& text, int ms = 60000) {
+// ms, 60 seconds by default, have passed, or as soon as writer, the process that writes the file,
+// has ended without the text.
+bool waitForText(const QString& path, const QString& text, QProcess& writer, int ms = 60000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
+        // Taken before the read, so what the process wrote just before it ended still counts.
+        const bool ended = writer.state() == QProcess::NotRunning;
         if (ClientUtility::readFileText(path).contains(text)) return true;
-        QThread::msleep(100);
+        if (ended) return false;
+        // The pause between polls; without an event loop it is also what updates state().
+        writer.waitForFinished(100);
     }
     return false;
+}
+
+// What has become of the client, for the message of a failed check.
+QString describeState(const QProcess& client) {
+    if (client.state() != QProcess::NotRunning) return QStringLiteral("the client is still running");
+    if (client.exitStatus() == QProcess::CrashExit) return QStringLiteral("the client crashed");
+    return QStringLiteral("the client exited with code %1").arg(client.exitCode());
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
     const QString log = dir.file(QStringLiteral("log.txt"));
     // With no cached account the window comes up on the sign-in view.
     EXPECT_TRUE(waitForText(dir.file(QStringLiteral("data/vevodu/ULOCamera/Log/ulocamera.log")),
-                            QStringLiteral("setVisible login_view")));
+                            QStringLiteral("setVisible login_view"), client))
+        << qPrintable(describeState(client));
     // The sign-in view only marks the point where start-up has finished; the client is then
     // killed, and the checks read what it had written by then.
     client.kill();
